parseInternetDateTime promises an invalid QDateTime for any text that is not exactly an internet date-time, but it accepts a valid date-time followed by a single newline. Such text should be rejected like any other trailing character. The parsing is also hard to check: one dense regular expression holds the whole format, and the code below it picks out fields by capture number. Please rework the parser so that each field is read by name and the end of the text is checked explicitly, without a regular expression. Other texts must give the same results as today.

parseInternetDateTime matches the whole text against one QRegularExpression and then builds the date, the time and the offset from numbered captures. The pattern starts with `^` and ends with `$`, which looks like an exact match. It is not one: in the Perl-compatible syntax that QRegularExpression uses, `$` without further options also matches just before a newline that ends the subject. The documented contract says that any other text gives an invalid QDateTime, so a closing newline should be refused.

Take "2025-01-31T12:00:00Z" followed by one newline. Today the zone branch matches the Z, `$` matches before the newline, `m.hasMatch()` is true, and the function returns noon UTC on 31 January 2025. With a space in place of the newline, the match fails and the result is invalid. These two inputs should not be treated differently.

The smallest remedy is to replace `$` with `\z`, and that would close the gap. I prefer to go further because the gap is a symptom of how the function is written. The pattern has eleven captures, and the lines that use them say `captured(7)`, `hasCaptured(8)` and `captured(10)`. To check one of them, a reader has to count parentheses in the pattern, and an extra group would silently shift the numbers after it. The format is fixed and short, so it can be read from front to back with two small helpers, and the end of the text then becomes an ordinary condition.

The helpers work on a QStringView named `rest`, which always holds the part that is still unread. `takeDigits` takes an exact count of ASCII digits off the front and stores their value. `takeOneOf` takes one character off the front if it belongs to a given set. Both return false and leave `rest` alone when the expected characters are not there. I compare code units with '0' to '9' rather than call `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, whereas `\d` in the present pattern matches only ASCII digits.

The year, month, day, hour, minute and second are then read into variables with those names, with the separators checked between them. `takeOneOf` with "Tt" keeps the lower-case t that the pattern allows, and "Zz" does the same for the zone. Range checks stay with `date.isValid()` and `time.isValid()`, so month 13 or second 60 is still refused there rather than by the reading step.

The fraction needs the most care. Today the digits are cut to three and padded with zeros, so ".5" gives 500 ms and ".12345" gives 123 ms. I want to keep those values without building a padded string. The first digit is required and counts for 100 ms each, the next digit is multiplied by 10, the next by 1, and integer division makes the weight 0 from the fourth digit on. For ".12345" the sum is 100 + 20 + 3 + 0 + 0, which is 123. A point with no digit after it stays invalid, and a very long fraction is still read to its end without overflow, because each extra digit adds zero.

For the offset, I have to note whether the sign is a minus before `takeOneOf` consumes it. The limits of 23 hours and 59 minutes and the conversion to seconds are right as they are. "-05:30" gives 19800 seconds, negated to -19800, both before and after. After the zone, `rest` must be empty. With the newline example, `rest` still holds one character at that point, so the function returns an invalid QDateTime.

The visible effect on callers is small. relativeTweetPostedAt is documented to give no age when its text is not an internet date-time, and SkillRow.cpp falls back to an empty string in that case, so a posting time that ends in a newline shows no age instead of a computed one. If some data source does deliver such text, trimming probably belongs where the text is read. The include of QRegularExpression has no further purpose once the pattern is gone, and the comment at the top of the file should say how the text is read.

Tests should pin the newline case first, next to the same text without the newline, which must stay valid. Beyond that, I would cover ".5", ".12345" and a bare point, lower-case "t" and "z", a negative offset, an offset of "+24:00", which must stay invalid, and texts that stop early, such as one without a zone. An empty string is also worth a case, since both helpers must handle an empty `rest`.

@@ -2,15 +2,39 @@
  * Turns counts and time spans into short display texts and parses internet date-times for them.
  * compactCount scales values through compactDecimal, and relativeTweetPostedAt passes the result
  * of parseInternetDateTime into relativeAgeText with the tweet day threshold. No function keeps
- * state, so the results depend only on the arguments.
+ * state, so the results depend only on the arguments. parseInternetDateTime reads its text from
+ * front to back with takeDigits and takeOneOf and rejects it when anything is left over.
  */
 #include "Formatting.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Takes `count` ASCII digits off the front of `rest` into `value`; false when they are not there.
+bool takeDigits(QStringView& rest, qsizetype count, int& value) {
+    if (rest.size() < count) return false;
+    value = 0;
+    for (const QChar c : rest.first(count)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    rest = rest.sliced(count);
+    return true;
+}
+
+// Takes one character off the front of `rest` when it is among `accepted`; false otherwise.
+bool takeOneOf(QStringView& rest, QStringView accepted) {
+    if (rest.isEmpty() || !accepted.contains(rest.front())) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+}  // namespace
 
 QString compactDecimal(double x) {
     // std::round sends halves away from zero. For example, 1.25 becomes 12.5, then 13, then 1.3;
@@ -45,26 +69,37 @@
 }
 
 QDateTime parseInternetDateTime(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QStringView rest(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(rest, 4, year) || !takeOneOf(rest, u"-") || !takeDigits(rest, 2, month) ||
+        !takeOneOf(rest, u"-") || !takeDigits(rest, 2, day) || !takeOneOf(rest, u"Tt") ||
+        !takeDigits(rest, 2, hour) || !takeOneOf(rest, u":") || !takeDigits(rest, 2, minute) ||
+        !takeOneOf(rest, u":") || !takeDigits(rest, 2, second)) return {};
+    const QDate date(year, month, day);
     int msecs = 0;
-    // Fraction digits past three are cut and shorter ones are padded: ".5" gives 500 ms, and
-    // ".12345" gives 123.
-    if (m.hasCaptured(7)) msecs = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msecs);
+    // The scale reaches 0 at the fourth fraction digit, so later digits are read but add nothing:
+    // ".5" gives 500 ms, and ".12345" gives 123.
+    if (takeOneOf(rest, u".")) {
+        int digit = 0;
+        if (!takeDigits(rest, 1, msecs)) return {};
+        msecs *= 100;
+        for (int scale = 10; takeDigits(rest, 1, digit); scale /= 10) msecs += digit * scale;
+    }
+    const QTime time(hour, minute, second, msecs);
     if (!date.isValid() || !time.isValid()) return {};
     int offset = 0;
-    // Capture 8 is the Z branch; without it the offset comes from the sign and the hh:mm captures.
-    if (!m.hasCaptured(8)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
+    // Without a Z the offset comes from the sign and the hh:mm digits after it.
+    if (!takeOneOf(rest, u"Zz")) {
+        const bool negative = rest.startsWith(QLatin1Char('-'));
+        int hours = 0, minutes = 0;
+        if (!takeOneOf(rest, u"+-") || !takeDigits(rest, 2, hours) || !takeOneOf(rest, u":") ||
+            !takeDigits(rest, 2, minutes)) return {};
         if (hours > 23 || minutes > 59) return {};
         offset = (hours * 60 + minutes) * 60;
-        if (m.captured(9) == QLatin1String("-")) offset = -offset;
+        if (negative) offset = -offset;
     }
+    // The zone must end the text; even a single closing newline is left over here.
+    if (!rest.isEmpty()) return {};
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
